Several start-up tests check at the wrong moment, so they can pass while the behaviour they name is broken. The two quit cases send their mouse input before the title window is sure to be gone. The test for presses outside the buttons never looks at the screen while the mouse is held. The no-mouse test does not check that the text screen returns before the message. The just-enough-memory test stops early and only checks that graphics mode was entered. Each should check the right moment, with every existing expectation kept and the game unchanged.

These five tests share one fault: what they check is not tied to the moment their names talk about. The clearest case is the timing of the quit input. `kAfterTitle` equals `kTitleGoneMs`, which is 600, and a run presses Enter for the title window at 100 ms. The speaker greeting alone lasts about 0.37 s, so the title is probably still up at 300 ms. Yet the quit test clicks at 300 ms, and the first half of the release test presses at 300 ms and releases at 400 ms.

For the release test this undermines the case itself. The press at (300, 300) is meant to land on the picture area. The title picture of these runs is 270 by 225 pixels with its corner at (144, 130), so it covers (300, 300) while the title is open. The game probably quits because the release is still counted when the main loop first asks for it. The test therefore passes, but it says little about a press on the picture area.

I move both inputs to the timing the second half of that test already uses: press at `kAfterTitle + 300`, release at `kAfterTitle + 400`. In virtual time that is 900 ms and 1000 ms. Both runs still end at 5000 ms at the latest, which leaves about four seconds for the game to finish by itself. The alternative is to leave the title open and click through it, but that would test the title window's input handling, which is a different subject.

Moving the input is not enough, because `Logged("mode text")` only says that the text screen came back at some point. I also require the first `mode text` event to be no earlier than the release. If the game quit on the press at 900 ms, the present check would be satisfied, while the new comparison with 1000 fails. A correct game logs the event at 1000 ms or a little later and passes.

A shot at `kAfterTitle + 350` shows the state between press and release. In the quit test the outline pixel at (27, 395) must be 7, the sunken colour that the release test already expects for a held quit button. In the picture-area case the same pixel must be 8, because that press is not on the button, and (300, 300) must be white, colour 15. The white pixel also proves that the title is gone, since its picture is colour 11 there. I make the `mode text` check in that case an `ASSERT_TRUE`, because calling `front()` on an empty vector would be undefined. I also give that case the same check on the clock as the quit test, so a run that only stops at its scheduled end does not count as a quit.

The panel test compares one screen before two clicks with one after both. `Click` releases 50 ms after it presses, so the second release comes at `kAfterTitle + 450` and the final shot at `kAfterTitle + 600`. A game that wrongly sank a button for a press at (10, 300) and restored it on release would give two equal screens. I take a shot 40 ms into each click, while the button is still down, and compare both with the first screen. Waiting until exactly 50 ms would put the shot at the same instant as the release and make the result depend on scheduling order, so I stay below it.

The no-mouse test is named for an order but checks two events independently. A log with `mode text` after the message, or before `mode graphics`, would satisfy it. I look up the first matching record for each of the three and compare their positions. Positions are better than times here, because records logged within the same millisecond have equal times but still keep their order in the log.

The message can reach the log as terminal text or as an error line, and the latter is recorded as `error` followed by the line. I therefore search for the sentence inside the event and do not fix the prefix. The first occurrence must come after `mode text`, which covers whichever of the two is written first.

The memory test runs for 300 ms and accepts `mode graphics` as proof that the game runs. The no-mouse test expects that same event in a run that is refused, so it cannot prove a successful start. I let the run go on to `kAfterTitle + 300`, require that no `mode text` appears and that the scheduled end was reached, and then check that the quit button is drawn raised. A refusal after graphics mode passes today and would fail the new checks. The assertion on `ended()` comes before the shot is read, so the shot is sure to exist by then.

All of this uses helpers that `GameRun` and the headless host already offer, so only these tests change. The main thing still to confirm by running them is that a press on an empty picture area leaves the pixel at (300, 300) white. I expect so, since no picture is loaded in that run.

@@ -80,9 +80,14 @@
 
 TEST(StartUp, TheQuitButtonEndsTheGameOnTheTextScreen) {
   GameRun run;
-  run.Click(300, 48, 417);
+  run.host.SchedulePress((kAfterTitle + 300) * 1000, 48, 417);
+  const size_t held = run.ShotAt(kAfterTitle + 350);
+  run.host.ScheduleRelease((kAfterTitle + 400) * 1000, 48, 417);
   run.Run(5000);
   ASSERT_TRUE(run.Logged("mode text"));
+  // The button sinks under the press, and the game goes on until the release.
+  EXPECT_GE(run.TimesOf("mode text").front(), kAfterTitle + 400);
+  EXPECT_EQ(At(run.shot(held), 27, 395), 7);
   // The game ended by itself, long before the run's end.
   EXPECT_LT(run.host.NowMicros(), 5000 * 1000);
 }
@@ -90,10 +95,16 @@
 TEST(StartUp, ReleasesDecideWhereverThePressWas) {
   // A press on the picture area released over the quit button quits.
   GameRun quits;
-  quits.host.SchedulePress(300 * 1000, 300, 300);
-  quits.host.ScheduleRelease(400 * 1000, 50, 420);
+  quits.host.SchedulePress((kAfterTitle + 300) * 1000, 300, 300);
+  const size_t pressed = quits.ShotAt(kAfterTitle + 350);
+  quits.host.ScheduleRelease((kAfterTitle + 400) * 1000, 50, 420);
   quits.Run(5000);
-  EXPECT_TRUE(quits.Logged("mode text"));
+  ASSERT_TRUE(quits.Logged("mode text"));
+  // The release did it, not the press, and not the run's end.
+  EXPECT_GE(quits.TimesOf("mode text").front(), kAfterTitle + 400);
+  EXPECT_LT(quits.host.NowMicros(), 5000 * 1000);
+  EXPECT_EQ(At(quits.shot(pressed), 300, 300), 15);  // the picture area, no title window over it
+  EXPECT_EQ(At(quits.shot(pressed), 27, 395), 8);    // quit still raised
 
   // A press on a button released outside every button restores it and does nothing else.
   GameRun stays;
@@ -115,10 +126,15 @@
   GameRun run;
   run.host.conditions.card = false;
   const size_t before = run.ShotAt(kAfterTitle + 250);
-  run.Click(kAfterTitle + 300, 10, 300);   // panel, no button
+  // A click holds the button for 50 ms; the shots 40 ms into each show the screen meanwhile.
+  run.Click(kAfterTitle + 300, 10, 300);  // panel, no button
+  const size_t held_on_panel = run.ShotAt(kAfterTitle + 340);
   run.Click(kAfterTitle + 400, 100, 300);  // the picture area starts right of x 100
+  const size_t held_on_edge = run.ShotAt(kAfterTitle + 440);
   const size_t after = run.ShotAt(kAfterTitle + 600);
   run.Run(kAfterTitle + 700);
+  EXPECT_EQ(run.shot(before), run.shot(held_on_panel));
+  EXPECT_EQ(run.shot(before), run.shot(held_on_edge));
   EXPECT_EQ(run.shot(before), run.shot(after));
   EXPECT_EQ(run.CountLogged("tone ", kAfterTitle), 0u);
 }
@@ -262,13 +278,31 @@
   run.Run(5000);
   EXPECT_TRUE(run.Logged("mode graphics"));
   EXPECT_TRUE(run.Logged("mode text"));
+  // In this order: the graphics screen, back to the text screen, and only then the message.
+  const std::vector<LogRecord>& log = run.host.log();
+  const auto first = [&log](const std::string& part) {
+    return std::find_if(log.begin(), log.end(), [&part](const LogRecord& r) {
+      return r.event.find(part) != std::string::npos;
+    });
+  };
+  const auto graphics = first("mode graphics");
+  const auto text = first("mode text");
+  const auto message = first("Sorry, a mouse is required for this program");
+  ASSERT_TRUE(message != log.end());
+  EXPECT_TRUE(graphics < text);
+  EXPECT_TRUE(text < message);
 }
 
 TEST(StartUp, JustEnoughMemoryRuns) {
   GameRun run;
   run.host.conditions.memory_bytes = 200000;
-  run.Run(300);
+  const size_t shot = run.ShotAt(kAfterTitle + 250);
+  run.Run(kAfterTitle + 300);
   EXPECT_TRUE(run.Logged("mode graphics"));
+  // A refused start can reach the graphics mode too, so the game must still be up at the end.
+  EXPECT_FALSE(run.Logged("mode text"));
+  ASSERT_TRUE(run.host.ended());
+  EXPECT_EQ(At(run.shot(shot), 27, 395), 8);  // the quit button, raised
 }
 
 }  // namespace
